Oblique text at the sizes where Tahoma has its own hand-made bitmaps, 8 to 16 pixels, comes out upright: an oblique 12-pixel font looks just like the regular one, while the same font at a larger size leans. A program that uses italics to set a word apart loses that at the most common text sizes.

Glyphs that come from these bitmaps should lean by the same angle as the larger ones and stay on the baseline. Advance widths should not change, and upright text and oblique text drawn from outlines should look as they do today.

Render takes an oblique flag and honours it with one call, FT_GlyphSlot_Oblique, made after the glyph is loaded and before FT_Render_Glyph. That FreeType function transforms the outline in the slot. If the slot holds a bitmap instead of an outline, the function returns without doing anything and reports no error, so Render carries on with an upright glyph.

Slots holding bitmaps are normal here. The load uses FT_LOAD_TARGET_MONO without asking FreeType to skip embedded bitmaps, and the comment at the top of the file says that Tahoma's hand-made ones cover 8 to 16 pixels. FontInstance defaults to 12 pixels per em, which is inside that range. So the flag is lost at ordinary text sizes and takes effect only where outlines take over.

The simplest remedy would be to load oblique glyphs with FT_LOAD_NO_BITMAP, so that there is always an outline to transform. I reject it because the hand-made bitmaps are what makes small text look like the device's. Oblique text would switch to hinted outlines with different stems and proportions, and it would no longer match the upright text beside it. The bold case has the same problem, since the comment above kBoldStemPercent says that the bitmaps up to 16 pixels carry the bold look. Slanting the bitmap itself keeps that design.

Slanting a bitmap means moving each row sideways by an amount that depends on its height above the baseline. FreeType's oblique transform moves a point to the right by 0x366A/0x10000 of its height, about 0.2126, which is the tangent of 12 degrees. I use the same factor as kObliqueSlant, so that the lean does not change when a font grows past 16 pixels. The shift has to be a whole number of pixels, because coverage is only ever 0 or 255.

A row is one pixel high, so I take its middle as the height that counts. If the row's upper edge is at height h, the middle is at h minus one half. SlantOfRow works with twice that value to stay in integers, and then adds half a unit and shifts right by 17 bits, which rounds to the nearest pixel. The right shift of a negative number rounds down on the compilers in use, and Render already relies on a right shift to round the advance, so this adds no new kind of arithmetic.

Take a vertical stem one pixel wide in a 12-pixel oblique font, with left 1, top 9 and height 9. Today Render returns it as it is: width 1, nine bytes of coverage, a straight line. With the slant, the rows whose upper edges are at 9 and 8 move by 2 pixels, those from 7 down to 3 move by 1, and those at 2 and 1 stay. The result has width 3, left 1 and 27 bytes of coverage, and the foot of the stem stays where it was.

Descenders need the opposite direction. A glyph with top 6, height 9 and width 5 has rows with upper edges from 6 down to -2. The top row moves right by 1, while the bottom row has its middle at -2.5 and moves left by 1. The bitmap therefore has to start one pixel further left, and its width becomes 7. This is why Slanted adds the bottom row's shift to left and then places every row relative to that shift. The shift never decreases with height, so no row gets a negative offset, and the widest offset plus the old width is exactly the new width.

The advance stays as it is. FT_GlyphSlot_Oblique does not change the advance for outlines either, so a slanted glyph may reach a little over its neighbour at both small and large sizes. If the advance grew for bitmaps only, the measured width of a text would depend on the italic flag below 16 pixels and not above. The text code gets its glyphs through GlyphOf, and the Glyph record already places a bitmap by left and top independently of the advance. It probably copes with the overhang already, since slanted outlines have it too.

Render has to note the slot's format before it calls FT_Render_Glyph. After that call the slot holds a bitmap in every case, and a check made then would slant the outline glyphs a second time. A boolean taken next to the oblique call settles this: outlines go through FreeType as before, and hand-made bitmaps go through Slanted once their bits have been unpacked into coverage. I slant the unpacked bytes because moving a row is then a plain copy, whereas shifting packed bits across byte boundaries would be more code with more room for error.

Glyphs without pixels, such as a space, need a way out. Their coverage is empty and their height may be 0, so there is no bottom row to take a shift from. Slanted returns such a glyph unchanged, advance included. The early returns in Render for a failed load or a failed rendering come before any of this and keep returning what they return now.

Slanted needs a cleared coverage of the right size and the position of a pixel in it, which Render works out inline today. I move both into small helpers, ClearCoverage and PixelIndex, so that the two places cannot disagree about the row layout. For Render this changes nothing in the result: the buffer has the same size and the same pixels get 255. The only new header is algorithm, for std::copy_n.

The cache must keep slanted and upright glyphs apart, or the first one rendered would be handed out for both. The slant is probably part of the cache key already, because oblique outlines at larger sizes need the same separation, but I will check that before relying on it. The comment at the top of the file describes where the pixels come from, and it should now also say that the slant applies to both sources.

A test should compare a letter from a 12-pixel oblique font with its upright form. The advance, top and height must be equal, each row must have the same number of pixels set, and a tall letter must come out wider. A letter with a descender should have its left edge moved to the left if it reaches far enough below the baseline, and a space should be identical in both fonts. A glyph above 16 pixels should keep its present coverage, which guards against slanting outlines twice. Any stored picture that contains small oblique text would change, and that is the purpose of the work.

@@ -3,7 +3,9 @@
 // coverage that is already there. Text is rendered as the device renders it
 // without ClearType: each pixel on or off, from the font's own hand-made
 // bitmaps where it has them (Tahoma's, 8 to 16 pixels) and from the hinted
-// outlines above.
+// outlines above. An oblique font slants both by the same angle: the outlines
+// before they are rendered, the hand-made bitmaps row by row.
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <unordered_map>
@@ -55,6 +57,49 @@
 // are thickened by 7 % of the em, so that bold reads as bold at 192 dpi too.
 constexpr int kBoldStemPercent = 7;
 
+// FreeType's own slant, 12 degrees: how far to the right a point moves per
+// unit of height above the baseline, in 16.16 fixed point. FreeType applies it
+// to outlines only; the hand-made bitmaps are slanted here by the same amount,
+// so that oblique text leans alike up to 16 pixels and above.
+constexpr int kObliqueSlant = 0x366A;
+
+// How many pixels to the right a bitmap's row moves when its glyph is slanted
+// (negative: to the left, for rows well below the baseline). The row is given
+// by the height of its upper edge above the baseline; it moves as its middle
+// does, rounded to whole pixels.
+int SlantOfRow(int upperEdge) {
+    int twiceMiddle = 2 * upperEdge - 1;
+    return (twiceMiddle * kObliqueSlant + 0x10000) >> 17;
+}
+
+// Where a pixel stands in a glyph's coverage.
+size_t PixelIndex(const Glyph& glyph, int x, int y) {
+    return static_cast<size_t>(y) * static_cast<size_t>(glyph.width) + static_cast<size_t>(x);
+}
+
+// Gives a glyph coverage for its width and height, with every pixel off.
+void ClearCoverage(Glyph& glyph) {
+    glyph.coverage.assign(static_cast<size_t>(glyph.width) * static_cast<size_t>(glyph.height), 0);
+}
+
+// An upright glyph slanted about its baseline. The bitmap grows sideways to
+// hold the moved rows; the advance stays, as it does for a slanted outline.
+Glyph Slanted(const Glyph& upright) {
+    if (upright.coverage.empty()) return upright;  // a space: no rows to move
+    int highest = SlantOfRow(upright.top);
+    int lowest = SlantOfRow(upright.top - (upright.height - 1));
+    Glyph slanted = upright;
+    slanted.left += lowest;
+    slanted.width += highest - lowest;
+    ClearCoverage(slanted);
+    for (int y = 0; y < upright.height; ++y) {
+        int offset = SlantOfRow(upright.top - y) - lowest;
+        std::copy_n(upright.coverage.data() + PixelIndex(upright, 0, y), upright.width,
+                    slanted.coverage.data() + PixelIndex(slanted, offset, y));
+    }
+    return slanted;
+}
+
 Glyph Render(FT_Face face, FT_UInt index, int pixelsPerEm, bool oblique, bool bold) {
     Glyph glyph;
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelsPerEm)) != 0) return glyph;
@@ -62,7 +107,9 @@
     FT_GlyphSlot slot = face->glyph;
     if (bold && slot->format == FT_GLYPH_FORMAT_OUTLINE)
         FT_Outline_EmboldenXY(&slot->outline, pixelsPerEm * 64 * kBoldStemPercent / 100, 0);
-    if (oblique) FT_GlyphSlot_Oblique(slot);
+    // Asked before rendering, which leaves a bitmap in the slot in any case.
+    bool handMade = slot->format == FT_GLYPH_FORMAT_BITMAP;
+    if (oblique && !handMade) FT_GlyphSlot_Oblique(slot);
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return glyph;
     glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
     const FT_Bitmap& bitmap = slot->bitmap;
@@ -70,12 +117,13 @@
     glyph.top = slot->bitmap_top;
     glyph.width = static_cast<int>(bitmap.width);
     glyph.height = static_cast<int>(bitmap.rows);
-    glyph.coverage.assign(static_cast<size_t>(glyph.width) * static_cast<size_t>(glyph.height), 0);
+    ClearCoverage(glyph);
     for (int y = 0; y < glyph.height; ++y) {
         const unsigned char* row = bitmap.buffer + y * bitmap.pitch;
         for (int x = 0; x < glyph.width; ++x)
-            if (row[x >> 3] & (0x80 >> (x & 7))) glyph.coverage[static_cast<size_t>(y * glyph.width + x)] = 255;
+            if (row[x >> 3] & (0x80 >> (x & 7))) glyph.coverage[PixelIndex(glyph, x, y)] = 255;
     }
+    if (oblique && handMade) return Slanted(glyph);
     return glyph;
 }
 
